While a dockable button bar is dragged, the outline always follows the pointer at the bar's own size, even over the dock site, where releasing the button docks the bar and does not place it under the outline. The outline should show where the bar will end up: at its docked place when a drop there docks it, and at the pointer when it floats.

In `mouseMoveEvent`, the outline's geometry is always `DragFrame(global)`, the rectangle of the bar's size that keeps the grabbed point under the pointer. The comment above it says that the outline shows where the bar lands. That holds only for a drop that floats the bar, because the release handler calls `FloatAt` with the top left of the same frame. When the pointer is over the visible dock site, the release handler calls `DockBack` instead, and the bar fills the site wherever the outline was. The user gets no hint of which of the two will happen, and the outline is misleading in one of them.

Take a site at screen position (100, 100), 400 by 40, and a floating bar of the same size grabbed at (5, 5). With the pointer at (300, 120), the outline now starts at (295, 115), yet releasing there docks the bar at (100, 100). With the new lines the outline is the site's rectangle, starting at (100, 100). With the pointer at (300, 300), the outline starts at (295, 295) before and after, since a drop there floats the bar.

The move handler needs the same decision that the release handler makes: the site exists, is visible and contains the pointer. Copying the condition would work, but then the preview and the drop could drift apart, which is exactly the mismatch I want to remove. I put the test into one file-local function, `DropDocks`, and let both handlers ask it. The drop itself keeps its rule: the pointer decides, so a frame that merely overlaps the site still floats. A second small function, `ScreenRect`, gives a widget's rectangle on the screen, which both the test and the preview need. Both are free functions because they use only the widgets passed to them, so the class declaration stays as it is.

A bar that is still docked needs its own treatment. `DockBack` does nothing for it, so a drop over the site leaves it where it stands, and that place may be smaller than the site if other aligned controls share it. The outline therefore takes the bar's own rectangle in that case, and the site's rectangle only when the bar is floating. If other controls do share the site, a floating bar that docks may end up somewhat smaller than the outline. I accept this, because `DockBack` is meant to fill the site and working out the remaining area would repeat the alignment code. The `OnStartDock` handler runs just before the outline is placed and could switch docking off, so `DropDocks` has to accept a missing site; the outline then follows the pointer.

A test should drag a floating bar over its site and expect the outline on the site's rectangle, then move outside and expect the frame at the pointer again. The boundary deserves a check too: in the example, (499, 139) is still inside the site and (500, 139) is not. A short drag of a docked bar within its site should show the outline on the bar itself, and the release should leave the bar docked.

@@ -48,6 +48,20 @@
 // (105, 205), the frame starts at (100, 200).
 QRect TQLButtonBar::DragFrame(const QPoint& global) const { return QRect(global - FPressAt, size()); }
 
+namespace {
+
+// The widget's rectangle in screen coordinates.
+QRect ScreenRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// Whether a drop with the pointer at the screen point docks the bar. The pointer decides, not the
+// drag frame: a frame that merely overlaps the site still floats. The outline and the drop both
+// ask here, so that they agree.
+bool DropDocks(const QWidget* site, const QPoint& global) {
+  return site && site->isVisible() && ScreenRect(site).contains(global);
+}
+
+}  // namespace
+
 void TQLButtonBar::mousePressEvent(QMouseEvent* event) {
   if (FDockable && event->button() == Qt::LeftButton) {
     FPressed = true;
@@ -74,8 +88,13 @@
     GuardedHandler("StartDock", [&] { Fire(OnStartDock, this); });
   }
   // The outline shows where the bar lands; the bar itself moves at the drop.
+  QRect landing = DragFrame(global);
+  if (DropDocks(FDockSite, global)) {
+    // A floating bar will fill the site; one still docked stays at its place.
+    landing = Floating() ? ScreenRect(FDockSite) : ScreenRect(this);
+  }
   if (!FDragOutline) FDragOutline = new QRubberBand(QRubberBand::Rectangle);
-  FDragOutline->setGeometry(DragFrame(global));
+  FDragOutline->setGeometry(landing);
   FDragOutline->show();
   event->accept();
 }
@@ -91,10 +110,7 @@
   if (!FDragging) return;
   FDragging = false;
   const QPoint global = event->globalPosition().toPoint();
-  // The pointer decides, not the outline: a frame that merely overlaps the site still floats.
-  const bool overSite = FDockSite && FDockSite->isVisible() &&
-                        QRect(FDockSite->mapToGlobal(QPoint(0, 0)), FDockSite->size()).contains(global);
-  if (overSite)
+  if (DropDocks(FDockSite, global))
     DockBack();
   else
     FloatAt(DragFrame(global).topLeft());
